Decoding a frame into an Image grows the sample vector sample by sample for gray and pixel by pixel for colour. ImageRows::readRow also checks the channel count again for each pixel. This per-pixel overhead adds up as test images get larger. Make both row paths cheaper for gray and colour, with the same samples, row bytes and alpha check as today.

Both functions do per-pixel work that could be settled once per row or once per frame. In `decodeFrame`, a gray row goes through `push_back` one sample at a time, and a colour row calls `insert` for three bytes at a time. Nothing reserves space in `image.samples`, so the vector reallocates and copies its earlier contents several times as the frame fills it. The `gray` test also sits inside the pixel loop, although it cannot change within a frame.

The final size is known before the first row is read: height times width times channels. I can therefore size the vector once and write through a pointer that advances with the rows. A `reserve` alone would stop the reallocations, but each append would still check capacity and update the vector's end. The `resize` zero-fills memory that is then overwritten, which is one linear pass and should cost less than the appends. A gray row is exactly `width` bytes, because the row-byte check above the loop has already enforced that, so a single `memcpy` moves it. Colour still needs a loop, since every fourth byte must be compared with 255 and dropped.

`ImageRows::readRow` has the same shape in the other direction. It tests `image_.channels` for each pixel, and it writes through a `std::uint8_t*`, which may alias the object's own fields. The compiler probably has to reload `image_.width` and `image_.channels` after each store. Choosing the layout first and keeping the width in a local avoids that, and gray again becomes one `memcpy`. I leave the colour loop with its three-byte copy and the 255 written after it, because the two layouts differ in stride.

Take a gray row of width 7. At present `decodeFrame` makes 7 `push_back` calls, while the new code makes one 7-byte copy and advances `out` by 7. For a colour row of width 13, the buffer holds 52 bytes and the image receives 39 samples. Today that takes 13 `insert` calls on a growing vector; afterwards it takes 13 three-byte copies into storage that already exists. In both cases the samples and their order are the same.

The vector's length matters as much as its contents, because tests compare these images for equality with ones parsed from PNM data. The loops fill exactly `height * width * channels` samples, so no zeroed tail can remain after a normal return. If a fourth byte is not 255, the same "alpha byte not 255" exception is thrown and the partly filled local image is discarded, so the caller never receives it. Comparisons of decoded gray and colour frames with independently decoded images should pin the reading side down, and writing a gray and a colour image and decoding them again covers `readRow`. Odd widths such as 7 and 13 are useful there, because a wrong stride would show up at once.

@@ -57,16 +57,21 @@
   if (rows->getRowBytes() != (gray ? 1 : 4) * image.width)
     throw std::runtime_error("unexpected row bytes");
   Oxel::DataBuffer buffer(rows->getRowBytes());
+  const int width = image.width;
+  // Sized once for the whole frame; out then moves through it row by row.
+  image.samples.resize(static_cast<std::size_t>(width) * image.height * image.channels);
+  std::uint8_t* out = image.samples.data();
   rows->start();
   for (int r = 0; r < image.height; ++r) {
     rows->readRow(buffer);
     const std::uint8_t* p = buffer.getData();
-    for (int x = 0; x < image.width; ++x) {
-      if (gray) {
-        image.samples.push_back(p[x]);
-      } else {
-        if (p[4 * x + 3] != 255) throw std::runtime_error("alpha byte not 255");
-        image.samples.insert(image.samples.end(), p + 4 * x, p + 4 * x + 3);
+    if (gray) {
+      std::memcpy(out, p, static_cast<std::size_t>(width));
+      out += width;
+    } else {
+      for (int x = 0; x < width; ++x, p += 4, out += 3) {
+        if (p[3] != 255) throw std::runtime_error("alpha byte not 255");
+        std::memcpy(out, p, 3);
       }
     }
     // The iterator already stands on row 0 after start(), so it moves only between rows and not
@@ -119,13 +124,14 @@
   std::uint8_t* out = row.getData();
   const std::uint8_t* in =
       image_.samples.data() + static_cast<std::size_t>(row_) * image_.width * image_.channels;
-  for (int x = 0; x < image_.width; ++x) {
-    if (image_.channels == 1) {
-      out[x] = in[x];
-    } else {
-      std::memcpy(out + 4 * x, in + 3 * x, 3);
-      out[4 * x + 3] = 255;
-    }
+  const int width = image_.width;
+  if (image_.channels == 1) {
+    std::memcpy(out, in, static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out + 4 * x, in + 3 * x, 3);
+    out[4 * x + 3] = 255;
   }
 }
 
